Answer a call whose handler throws instead of letting the exception escape from the dispatcher. Today nothing in call dispatch catches what a method's handler throws, whether it runs on the loop's thread, runs on a worker, or produces the first message of a held stream. The client gets no answer for that call, and the calls beside it are put at risk too. Such a call should end with an INTERNAL status that carries the exception's text when there is one, and other calls should go on being served. Handlers that return normally must behave as before.

Handlers reach the dispatcher as `std::function` members of `rpc::Method`, and it invokes them in three situations: `m.unary` directly in `serve`, `mp->unary` inside the task posted to the pool, and `m.first` for a held stream. None of these calls stands inside a `try`. The dispatcher therefore relies on every handler turning each failure into a `Status`, although the type it calls through promises nothing of the kind. Whether the provider's handlers catch everything themselves still has to be checked, but the code that owes the client an answer should not depend on it.

The worker case does the most damage. Everything that settles the call comes after the handler: taking `conn->mu`, decrementing `conn->inFlight`, and submitting the answer. An exception skips all of that. If the pool does not catch it either, it leaves the thread's function and `std::terminate` ends the plug-in, along with every other call it is serving. If the pool does catch it, `inFlight` stays too high, so `drained()` does not become true again for that connection, and the client still waits. Either way, catching in the pool would be too late, because the pool does not know which stream needs an answer.

On the loop's thread the exception passes out of `serve` before `h2::Answer`, and out of `dispatch` into the loop that reads the connections. A throwing Shutdown handler would also skip the `m.shutdownCall` branch that follows the answer. The held stream has a further detail: `s->held` is set before `m.first` runs, so a throw leaves a stream marked as held although it has received nothing.

The two unary sites already repeat the same steps: check the cancellation, build `notRun`, otherwise install a `ScopedCancellation` and call the handler. Writing a `try` at both would double that repetition, so I move the steps into one function, `runUnary`, and put the catch there. Both sites then get a `Status` in every case, and the accounting and answering code after them needs no change. The `ScopedCancellation` lives inside the `try`, so the thread's previous cancellation is restored before the catch block runs. This matters on a worker, which goes on to other calls.

Translating the exception is a separate function, `threw`, because the held stream needs it as well and has neither a cancellation nor a unary result. It rethrows the current exception and maps it: a `std::exception` gives INTERNAL with its `what()` text after a fixed prefix, and anything else gives INTERNAL with a fixed text. I choose INTERNAL over UNAVAILABLE because UNAVAILABLE invites a client to retry, and nothing suggests that a handler which threw would succeed the second time. A long `what()` is no problem, since `wire::StatusText` cuts what `grpc-message` carries to `kMaxStatusText` bytes.

Take a worker method that throws `std::runtime_error("bad state")`. Under the present code the exception leaves the lambda, `inFlight` keeps its count of 1, and the stream is not answered. With the change, `runUnary` returns INTERNAL with "the call failed unexpectedly: bad state", `inFlight` drops to 0, and the status goes to `h2::Answer`. A handler that executes `throw 7` gives INTERNAL with "the call failed unexpectedly". A handler that returns OK with a frame gives the same status and frame as before, and a call already cancelled still gets `notRun` without its handler being run.

Two edge cases need care. A handler may have written part of its frame before throwing, so `runUnary` clears the frame and nothing half-built travels with the failed status. For a held stream, I run `m.first` before setting `s->held`. If it throws, the stream is answered with `h2::TrailersOnly` and is not marked as held, so it is an ordinary failed call. When `m.first` returns, `s->held` is still set before `h2::AnswerMessage`, which probably relies on it to keep the stream open.

Tests can build their own `MethodTable` and pass it to `setMethods`. They should cover a throwing inline method, a throwing worker method and a throwing `first`, each expecting INTERNAL and then a normal second call on the same connection. The worker test should also check that `waitIdle` returns true afterwards, and one case should throw something that is not a `std::exception`.

@@ -1,5 +1,6 @@
 #include "tfplugin/call_dispatch.h"
 
+#include <exception>
 #include <string_view>
 
 #include "tfplugin/grpc_wire.h"
@@ -22,6 +23,33 @@
 
 // What a call gets that comes once shutdown began.
 Status shuttingDown() { return Status(StatusCode::UNAVAILABLE, "the plug-in is shutting down"); }
+
+// What a call gets whose handler threw; for use in a catch block only.
+Status threw() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Status(StatusCode::INTERNAL, std::string("the call failed unexpectedly: ") + e.what());
+  } catch (...) {
+    return Status(StatusCode::INTERNAL, "the call failed unexpectedly");
+  }
+}
+
+// Runs a unary call's handler on this thread, with `cancel` as the current
+// cancellation. Never lets the handler's exception out: the call is still
+// owed an answer, and the other calls go on.
+Status runUnary(const rpc::Method& m, zcommon::Cancellation& cancel, std::string_view msg,
+                std::string* frame) {
+  // A call reset or expired before its turn (waiting for a worker) is not run.
+  if (cancel.cancelled()) return notRun(cancel);
+  try {
+    zcommon::ScopedCancellation current(&cancel);
+    return m.unary(msg, frame);
+  } catch (...) {
+    frame->clear();  // perhaps half written
+    return threw();
+  }
+}
 
 // Longer than a year: as good as no deadline, and now + it must not overflow.
 constexpr std::chrono::nanoseconds kNoDeadline = std::chrono::hours(24 * 365);
@@ -132,9 +160,16 @@
   std::string in = std::move(s->in);
   const std::string_view msg = std::string_view(in).substr(5);
   if (m.kind == rpc::Kind::HeldStream) {
+    std::string first;
+    bool sends = false;
+    try {
+      sends = m.first && m.first(msg, &first);
+    } catch (...) {  // answered as a failed call, not held
+      h2::TrailersOnly(c, s, threw());
+      return;
+    }
     s->held = &m;
-    std::string first;
-    if (m.first && m.first(msg, &first)) h2::AnswerMessage(c, s, std::move(first));
+    if (sends) h2::AnswerMessage(c, s, std::move(first));
     return;
   }
   if (m.where == rpc::Where::Worker || (in.size() > limits_.inlineMax && !m.shutdownCall)) {
@@ -143,13 +178,7 @@
   }
   zcommon::Cancellation cancel(s->deadline);
   std::string frame;
-  Status st;
-  if (cancel.cancelled()) {
-    st = notRun(cancel);
-  } else {
-    zcommon::ScopedCancellation current(&cancel);
-    st = m.unary(msg, &frame);
-  }
+  Status st = runUnary(m, cancel, msg, &frame);
   h2::Answer(c, s, st, std::move(frame));
   if (m.shutdownCall) {
     c->flush();
@@ -168,14 +197,7 @@
   const rpc::Method* mp = &m;
   auto posted = pool_.post([this, conn, sid, mp, cancel, in = std::move(in)] {
     std::string frame;
-    Status st;
-    // A call reset or expired while it waited for a worker is not run.
-    if (cancel->cancelled()) {
-      st = notRun(*cancel);
-    } else {
-      zcommon::ScopedCancellation current(cancel.get());
-      st = mp->unary(std::string_view(in).substr(5), &frame);
-    }
+    Status st = runUnary(*mp, *cancel, std::string_view(in).substr(5), &frame);
     {
       std::lock_guard<std::mutex> lock(conn->mu);
       --conn->inFlight;
